Some failing checks in the MessageStream tests say too little to diagnose from the test log. A wrong ranged value is printed without its range, and an unexpected number of captured reports without any report's title or text. A failing-mode case that ends the run does not give the exit status. When these round-trip, fatal-report and failing-mode checks fail, the log should show the sample or case involved, plus the stream's bytes or the captured reports where they help explain the result. Existing expectations must all stay, and passing runs should print nothing extra.

The tests compare results well, but several of them discard the evidence when a comparison fails. GoogleTest prints the text of both operands and their values, plus whatever is streamed after the macro. Where nothing is streamed, the log has a number without the data that produced it, and the next step is a debugger or a temporary print. MessageStream is a bit-packed format, so the bytes are usually the first thing I want to look at.

RangedCodeBits has the clearest gap. The bit-length check streams c.range and value, but the ReadRanged check just below it streams nothing. GoogleTest shows the expression c.range as text, not its value. Suppose range 100 and value 37 came back as 36. The present message would give 36 and 37 and leave the range out. With the value 1 it would be worse, because that sample applies to several ranges and the log would not say which one broke.

With the change, both checks in that loop stream the same prefix, "range 100, value 37" in this example, followed by the stream's length, its read position and its bytes in hex. The length and the bytes help tell a writer fault from a reader fault: a wrong code word is a WriteRanged problem, while a correct code word that reads back wrongly is a ReadRanged problem. The expected values and the number of samples do not change.

The fatal-report checks have the same weakness in another form. ReportCapture keeps the title and text of every message box, yet the checks on capture.Reports().size() print only a count. If a second report appeared, the log would say 2 instead of 1 and name neither. The texts are what explain the extra box, and they are in memory at that very moment.

ReadFails hides more than that. When there is not exactly one report it returns an empty CapturedReport and relies on the caller to fail on the title and text. The caller then complains that an empty title is not "Fatal Not Found Error", which points at the wrong thing. The real fact, that there were none or several, is lost when the local capture is destroyed. So I check the count inside ReadFails, where the capture still exists, and print its reports there.

That count check has to be an EXPECT_EQ and not an ASSERT_EQ, because ReadFails returns a value and a fatal assertion needs a void function. The empty record therefore stays as the fallback, and the caller's checks still fail after it as they do today. The comment there has to say this, since the old wording describes the empty record as the only signal. This is the only new condition in the change. It should hold already, because an empty record could not satisfy the caller's check on the title.

In the missing-item test, the two searches for "Beta" and for the networked computer's name compare a find result with std::string::npos. On failure GoogleTest prints npos as a huge number and never the text that was searched. Streaming report.text shows at once whether the wording changed, the item name is wrong or the referrer is missing. The rfind check on "Error 368" in the wide-text test has the same problem, so it gets the captured reports too.

The garbled-announcement loop streams count after the exit check but not after the two checks that follow. If only one of the counts misbehaves, the size or title failure does not say which. I stream the count in all three places and add the reader's bytes to the first. MessageStream stores words little-endian, so a count of 50001 can be recognised as 51 C3 00 00 at the start of the dump.

The failing-mode loop streams c.what everywhere, which names the case but not the outcome. The check on has_value says only that a value was present, so an exit with status 255 looks the same as any other exit. I keep the result of Run in a local and stream the status, the reader's bytes and the reports. The expression dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only on the failing branch, and that branch means a value is present.

In the same loop, the check on the failure text prints the actual failure but not the phrase it searched for, because c.failure appears only as an expression. The new message states the expected phrase next to the recorded one. When readAsFailure is false, the message also tells whether the stream recorded a failure at all. That separates a read that succeeded by mistake from one that failed but returned the wrong value.

I considered SCOPED_TRACE for the shared context, since it would attach to every check in a loop body. Its message is built on entry, though, before the read takes place, so it could show neither the read position after the read nor the reports. It would also format bytes on every passing iteration. Streaming after each macro costs nothing on success and sees the state at the moment of failure, and this file already uses that style.

The formatting goes into three small functions, DescribeStream, DescribeReports and DescribeFailure, because the same text is needed in several tests and hand-written copies would drift apart. They use only the public accessors that MessageStream and ReportCapture already offer. They take const references, so producing a message cannot consume data or disturb the checks that follow. The hex digits come from a short table, which avoids another include and the sign trouble of formatting characters.

Two edge cases matter for the byte dump. A stream with nothing written may have no buffer, so the loop is bounded by GetLength and never touches GetData when the length is 0. At the other end, a stream can hold a great deal of data, so the dump stops after 48 bytes and adds an ellipsis. The length is printed in full, so a shortened dump cannot be mistaken for a short stream.

The wide-text test makes a good example of the result. The stream holds U+263A written by WriteText, so the mark, one unit and the terminating unit make six bytes, FF FE 3A 26 00 00. If ReadString returned without reporting, today's log would show only that the exit status 255 was missing and that the report count was 0 instead of 1. With the change it would also show those six bytes and the read position, which already says that the mark was present and was not recognised.

No separate test of the message format seems worthwhile. The wording is for people, and pinning it would make later improvements harder without protecting the stream. What has to stay fixed is the set of expectations, and each existing condition is kept with the same operands. Production code is untouched, and a passing run prints no more than it does now.

@@ -28,6 +28,46 @@
     // Whole bytes are copied, including the unused bits of the last one; the reader still starts
     // at the beginning.
     reader.WriteBytes(writer.GetData(), writer.GetLength());
+}
+
+// The Describe functions give the details for the message of a failed check, each on lines of its
+// own. They only look at their argument, so the checks that follow are not disturbed.
+
+// The written bytes in hex, with the length and the read position.
+std::string DescribeStream(const MessageStream& stream)
+{
+    // Enough to find the field that went wrong without flooding the log.
+    constexpr uint32_t kMaxShownBytes = 48;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\n  stream of length " + std::to_string(stream.GetLength()) +
+                       ", read position " + std::to_string(stream.GetReadPosition()) + ":";
+    for (uint32_t i = 0; i < stream.GetLength() && i < kMaxShownBytes; ++i)
+    {
+        const uint8_t byte = stream.GetData()[i];
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    if (stream.GetLength() > kMaxShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The number of captured reports, then the title and text of each.
+std::string DescribeReports(const ReportCapture& capture)
+{
+    std::string text = "\n  captured reports: " + std::to_string(capture.Reports().size());
+    for (const CapturedReport& report : capture.Reports())
+        text += "\n  \"" + report.title + "\": " + report.text;
+    return text;
+}
+
+// What the stream recorded as its first failure in the failing mode.
+std::string DescribeFailure(const MessageStream& stream)
+{
+    if (!stream.HasFailed())
+        return "\n  recorded failure: none";
+    return std::string("\n  recorded failure: \"") + stream.GetFailure().CStr() + "\"";
 }
 
 TEST(MessageStreamTest, BitsAndBytesShareTheBufferInOrder)
@@ -133,8 +173,10 @@
             MessageStream stream;
             stream.WriteRanged(value, c.range);
             const bool shorter = value >= c.shortFrom && value <= c.shortTo;
-            EXPECT_EQ(stream.GetBitLength(), c.bits - (shorter ? 1 : 0)) << c.range << ": " << value;
-            EXPECT_EQ(stream.ReadRanged(c.range), value);
+            EXPECT_EQ(stream.GetBitLength(), c.bits - (shorter ? 1 : 0))
+                << "range " << c.range << ", value " << value << DescribeStream(stream);
+            EXPECT_EQ(stream.ReadRanged(c.range), value)
+                << "range " << c.range << ", value " << value << DescribeStream(stream);
         }
     }
     MessageStream clamped;
@@ -188,11 +230,13 @@
     MessageStream stream;
     stream.WriteText(DString(u"\u263A"));
     ReportCapture capture;
-    EXPECT_EQ(capture.Run([&] { stream.ReadString(); }), 255);
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_EQ(capture.Reports()[0].title, "Programming BUG");
+    EXPECT_EQ(capture.Run([&] { stream.ReadString(); }), 255)
+        << DescribeStream(stream) << DescribeReports(capture);
+    ASSERT_EQ(capture.Reports().size(), 1u) << DescribeReports(capture);
+    EXPECT_EQ(capture.Reports()[0].title, "Programming BUG") << DescribeReports(capture);
     // A result of 0 from rfind with start position 0 means that the text begins with this phrase.
-    EXPECT_EQ(capture.Reports()[0].text.rfind("Error 368:  A UNICODE string was found", 0), 0u);
+    EXPECT_EQ(capture.Reports()[0].text.rfind("Error 368:  A UNICODE string was found", 0), 0u)
+        << DescribeReports(capture);
 }
 
 TEST(MessageStreamTest, RangedPairsRoundClampAndShareTheirRange)
@@ -252,9 +296,11 @@
     {
         CopyInto(reader_, writer_);
         ReportCapture capture;
-        EXPECT_EQ(capture.Run([&] { reader_.ReadItemRef(list); }), 255);
-        // Anything but exactly one report gives an empty record, which then fails the caller's
-        // checks on title and text.
+        EXPECT_EQ(capture.Run([&] { reader_.ReadItemRef(list); }), 255)
+            << DescribeStream(reader_) << DescribeReports(capture);
+        // Anything but exactly one report fails here, while the reports can still be shown. The
+        // empty record returned then fails the caller's checks on title and text as well.
+        EXPECT_EQ(capture.Reports().size(), 1u) << DescribeReports(capture);
         return capture.Reports().size() == 1 ? capture.Reports()[0] : CapturedReport{};
     }
 
@@ -328,8 +374,9 @@
     writer_.WriteItemRef(1, &mine);
     const CapturedReport report = ReadFails(&theirs);
     EXPECT_EQ(report.title, "Fatal Not Found Error");
-    EXPECT_NE(report.text.find("\"Beta\""), std::string::npos);
-    EXPECT_NE(report.text.find("referenced by \"Networked Computer (NULL)\""), std::string::npos);
+    EXPECT_NE(report.text.find("\"Beta\""), std::string::npos) << "report text: " << report.text;
+    EXPECT_NE(report.text.find("referenced by \"Networked Computer (NULL)\""), std::string::npos)
+        << "report text: " << report.text;
 }
 
 TEST_F(ItemRefTest, GarbledAnnouncementsAreRefused)
@@ -344,9 +391,11 @@
         MessageStream reader;
         CopyInto(reader, garbled);
         ReportCapture capture;
-        EXPECT_EQ(capture.Run([&] { reader.ReadItemRef(&theirs); }), 255) << count;
-        ASSERT_EQ(capture.Reports().size(), 1u);
-        EXPECT_EQ(capture.Reports()[0].title, "Fatal Not Found Error");
+        EXPECT_EQ(capture.Run([&] { reader.ReadItemRef(&theirs); }), 255)
+            << "count " << count << DescribeStream(reader) << DescribeReports(capture);
+        ASSERT_EQ(capture.Reports().size(), 1u) << "count " << count << DescribeReports(capture);
+        EXPECT_EQ(capture.Reports()[0].title, "Fatal Not Found Error")
+            << "count " << count << DescribeReports(capture);
     }
     // The announcement's limit itself is fine.
     NameList big;
@@ -422,12 +471,16 @@
         ReportCapture capture;
         bool readAsFailure = false;
         // No exit value means that the read returned normally instead of ending the run.
-        EXPECT_FALSE(capture.Run([&] { readAsFailure = c.read(reader); }).has_value()) << c.what;
-        EXPECT_TRUE(capture.Reports().empty()) << c.what;
-        EXPECT_TRUE(readAsFailure) << c.what;
-        EXPECT_TRUE(reader.HasFailed()) << c.what;
+        const auto status = capture.Run([&] { readAsFailure = c.read(reader); });
+        // The message is built only when the check fails, so there is a status to show then.
+        EXPECT_FALSE(status.has_value()) << c.what << ": exit status " << *status
+                                         << DescribeStream(reader) << DescribeReports(capture);
+        EXPECT_TRUE(capture.Reports().empty()) << c.what << DescribeReports(capture);
+        EXPECT_TRUE(readAsFailure) << c.what << DescribeFailure(reader) << DescribeStream(reader);
+        EXPECT_TRUE(reader.HasFailed()) << c.what << DescribeStream(reader);
         EXPECT_NE(std::string(reader.GetFailure().CStr()).find(c.failure), std::string::npos)
-            << c.what << ": " << reader.GetFailure().CStr();
+            << c.what << ": expected a failure with \"" << c.failure << "\""
+            << DescribeFailure(reader) << DescribeStream(reader);
         // The first failure stays; clearing forgets it.
         const std::string first = reader.GetFailure().CStr();
         uint8_t byte = 0;
